In the status bar, every pane insists on room for its whole text. A long project name, file name or warning therefore sets the minimum width of the bar, and the window can no longer be made narrower than that. Long texts should give way when room is short: the caption stays, the value is shortened with an ellipsis, and resting the mouse on the pane shows the full text. A right click should offer "复制" for the value without its caption. Texts of ordinary length stay whole, and pane texts are shown literally, never as markup.

CreateStatusBar builds the message pane and the eight indicator panes as plain QLabel objects. The message pane is added with stretch 1, and the others are permanent widgets. None of them has word wrap, and a QLabel without word wrap reports the width of its full text both as its size hint and as its minimum size hint. The layout of the bar can give such a label more room, but never less.

That is harmless for the captions in kIndicators and for a short file name. It is not harmless for text that comes from a test file or from a warning, because nothing in this code bounds its length. The minimum widths of the nine panes add up to the minimum width of the status bar, and QMainWindow takes that into its own minimum. One long project name therefore decides how narrow the whole window may become.

Here is an example with assumed widths. Suppose the project text takes 900 pixels, the other panes and the spacing take 700, and the window is 1440 wide. Today the bar demands 1600 pixels, so the window is forced wider than the user made it. If the project pane may fall back to 260 pixels, the bar demands only 960. At 1440 the project pane then gets about 740 pixels and shows a shortened text.

The obvious place to shorten would be where a pane receives its text. I reject that, because the label's text() is also what the program reads back: StatusPaneText is compared with complete texts, and the spare pane is read through text() directly. A shortened string stored in the label would also be wrong after the next resize. The label has to keep the full text and shorten only what it paints.

So the panes become a small QLabel subclass, PaneLabel, in the anonymous namespace. It overrides only virtual functions and adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is still a QLabel, so m_StatusPanes keeps its element type and whoever holds a pane pointer notices no difference in type.

The central override is minimumSizeHint. It takes QLabel's answer and caps the width at kPaneTextWidth, which is 260 pixels. The size hint stays as it is, so a pane still grows to fit its text while the bar has room. For a text such as "文件：MG0003.mg", which takes perhaps 110 pixels, the minimum of 110 and 260 is 110. Hint and minimum are then equal, as today, and the pane cannot be squeezed.

I prefer a cap to a small fixed minimum. With a tiny minimum, a narrow window would take space from every pane, and short values such as the sampling interval would lose characters although they cause no problem. With the cap, only a pane whose text needs more than 260 pixels can give anything up. The limit is a pixel constant, in the same manner as kRecentEntryWidth just below the table.

To decide whether a pane is shortened, I compare its width with its own size hint. The layout works from the same hint, so a pane that got exactly what it asked for counts as whole. Measuring the text a second time with font metrics could differ by a pixel of rounding and put an ellipsis into a text that fits. When the pane is whole, paintEvent hands over to QLabel, so ordinary texts are drawn by the same code as today.

When it is shortened, the caption must survive, since a pane without "项目：" or "文件：" says little. The caption is therefore measured first, and only the value is elided into the remaining room. If a text does not begin with the pane's caption, as may happen in the spare pane, the whole text counts as value. The remaining room is kept at zero or above, so a very narrow pane never passes a negative width to elidedText.

Where the ellipsis goes depends on the pane. File names in one folder often share their beginning and differ in the number at the end, so the file pane elides in the middle and keeps both ends. The other panes, and the message pane with its running text, lose their end. This belongs in the kIndicators table beside each text, because it is a property of the pane, like its identifier.

A shortened text needs a way to be read in full. I could keep the toolTip property up to date, but whether it should exist depends on the current width, so it would have to be refreshed on every resize and text change. Answering the ToolTip event when it arrives avoids that state. A pane that is whole passes the event on to QLabel, so it shows no extra tip. The tip's text is escaped and wrapped in a span, because Qt breaks rich-text tips into lines and leaves a plain one on a single long line.

The labels currently use QLabel's automatic text format, in which a value that looks like markup is rendered as rich text. Elision works on plain characters, and mixing the two would give different results for a whole and a shortened pane. PaneLabel therefore sets Qt::PlainText. The visible consequence is that a project name containing something like "<b>" now appears exactly as typed.

For copying, the right click opens a menu with the single entry "复制", which puts the trimmed value without its caption on the clipboard. From "文件：MG0003.mg" the user gets "MG0003.mg". The value is taken when the menu opens, so a status update in between does not change what is copied. A pane that holds only its caption has nothing to offer and ignores the event. I use popup with delete-on-close rather than exec, so no nested event loop runs, and no permanent QAction hangs below the window.

Tests should pin down a few things. After a very long text is set, text() returns it unchanged, the minimum size hint is at most 260 wide, and the size hint is larger than that. A short text has equal hint and minimum widths. A QHelpEvent sent to a squeezed pane makes QToolTip::text() contain the full text. A context-menu event on a filled pane creates a menu whose entry copies the bare value, while a pane with only its caption creates none.

@@ -24,22 +24,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -54,12 +59,107 @@
 {
     int id;
     const char16_t* text;
+    Qt::TextElideMode elide; // where a value too long for the pane gives way
 };
 
-// Status-bar panes after the message pane, with their texts from the string table.
+// Status-bar panes after the message pane, with their texts from the string table. File
+// names of one folder often differ only in the number at their end: theirs is kept.
 constexpr PaneText kIndicators[] = {
-    {59142, u"项目："}, {59143, u"文件："}, {59144, u"采样点数："}, {59145, u"采样间隔："},
-    {59146, u"高通："}, {59147, u"低通："}, {59148, u"时间："},     {59149, u" "},
+    {59142, u"项目：", Qt::ElideRight},
+    {59143, u"文件：", Qt::ElideMiddle},
+    {59144, u"采样点数：", Qt::ElideRight},
+    {59145, u"采样间隔：", Qt::ElideRight},
+    {59146, u"高通：", Qt::ElideRight},
+    {59147, u"低通：", Qt::ElideRight},
+    {59148, u"时间：", Qt::ElideRight},
+    {59149, u" ", Qt::ElideRight},
+};
+
+// Pixels up to which a status-bar pane insists on room for its whole text.
+constexpr int kPaneTextWidth = 260;
+
+// A status-bar pane. It asks for the width of its whole text but, when the bar is short of
+// room, gives way down to kPaneTextWidth: the caption stays and the value is shortened.
+// text() is always the whole text; a shortened pane shows it as its tool tip. The context
+// menu copies the value.
+class PaneLabel : public QLabel
+{
+public:
+    PaneLabel(const QString& caption, Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(caption, parent), m_strCaption(caption), m_Elide(elide)
+    {
+        // Values come from files: they are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), kPaneTextWidth));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), ShortText(area.width()), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsShortened())
+            return QLabel::event(event);
+        // As rich text the tip breaks a long text into lines.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QString value = Value().trimmed();
+        if (value.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("复制")), &QAction::triggered, this,
+                [value] { QGuiApplication::clipboard()->setText(value); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Compared with the hint the layout works from, so that a pane given what it asked for
+    // is never shortened.
+    bool IsShortened() const { return width() < sizeHint().width(); }
+
+    // The caption as far as the text carries it, and what follows it.
+    QString ShownCaption() const
+    {
+        return text().startsWith(m_strCaption) ? m_strCaption : QString();
+    }
+    QString Value() const { return text().mid(ShownCaption().size()); }
+
+    QString ShortText(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString caption = ShownCaption();
+        const int room = std::max(0, width - metrics.horizontalAdvance(caption));
+        return caption + metrics.elidedText(Value(), m_Elide, room);
+    }
+
+    const QString m_strCaption;
+    const Qt::TextElideMode m_Elide;
 };
 
 // Pixels a recent-file entry of the File menu may take.
@@ -124,12 +224,14 @@
 {
     m_wndStatusBar = statusBar();
     m_wndStatusBar->setObjectName(QString::number(AFX_IDW_STATUS_BAR));
-    auto* message = new QLabel(QStringLiteral("就绪"), m_wndStatusBar);
+    // The message pane has no caption: its whole text is the value.
+    auto* message = new PaneLabel(QString(), Qt::ElideRight, m_wndStatusBar);
+    message->setText(QStringLiteral("就绪"));
     message->setObjectName(QString::number(ID_SEPARATOR));
     m_wndStatusBar->addWidget(message, 1);
     m_StatusPanes.insert(ID_SEPARATOR, message);
     for (const PaneText& pane : kIndicators) {
-        auto* label = new QLabel(Text(pane.text), m_wndStatusBar);
+        auto* label = new PaneLabel(Text(pane.text), pane.elide, m_wndStatusBar);
         label->setObjectName(QString::number(pane.id));
         m_wndStatusBar->addPermanentWidget(label);
         m_StatusPanes.insert(pane.id, label);
